When a check in the analysis fuzz target fails, the process aborts without saying which check broke or on which values, so a finding has to be replayed under a debugger. A refused log leaves no trace either: nobody can tell whether an input got past loading.

A failed check should name on stderr the reader it was testing and the offending values. With `FUZZ_TRACE` set in the environment, each input should also report how it was split into files, what became of each load and how many laps could be aligned. Without it, passing inputs stay silent.

The target makes three kinds of promise: every cell of a loaded table is finite, the time along an aligned lap never falls back or passes the lap's duration, and the lap ends exactly at its duration with a finite length. All three go through `Must`, which takes a bare bool and calls `std::abort`. By the time the process dies, the column, the lap and the numbers that decided the outcome are gone.

A stack trace helps only in part. It can point at the line in `Use`, but that line runs for every channel column and every sample, and for both analyses. Which analysis held the bad number matters, because `AnalisiDatiSpeed` and `AnalisiDatiFoglio` store the same file in different ways. So each report has to start with the reader's name, and I pass that name down from the place where the three readers are started.

The second gap concerns inputs that do not fail. `Open` catches `ErroreRuntime` and drops it, a false result from `Carica` is skipped without a word, and `Compare` ignores what `Accepted` returns. A corpus file that is refused on its first row therefore looks exactly like one that goes through every window event. Anyone writing a seed by hand has no way to see that it never gets as far as the interesting code.

For the checks I want a wrapper around `Must` rather than a replacement. `MustOr` takes the condition, the reader's name and a callable that prints the values, and on failure it still ends in `Must(false)`. The process dies the same way as today, so whatever watches for the abort keeps working. Changing `Must` itself would be the wider solution, but it is shared with the other fuzz targets, and only this one knows what its values mean.

I prefer a callable to a format string with variadic arguments for two reasons. The format stays a literal inside the `fprintf` call, so the compiler can check it against its arguments. The printing code also runs only when a check is broken, which matters in the cell loop, since that loop visits every sample of every column for each input.

Take a log in which `AnalisiDatiSpeed` has infinity at sample 12 of column 3. Today `std::isfinite` returns false, `Must` aborts and nothing is printed by the target. With the new lines stderr gets "AnalisiDatiSpeed: broken promise: column 3, sample 12 is inf" before the same abort. Samples are counted from 0 within the column, not by the table's row numbers, because the two tables number their first row differently. To know the position at all, the loop has to run over an index instead of over the values.

The alignment check has more numbers to show. Suppose lap 0 lasts 60 s over 1000 m, and `TempoA` gives 30.5 s at 300 m but 29.75 s at 700 m. The condition `now >= before` fails at the third share. Today that is a silent abort. The new message reads "lap 0: 29.75 s at 700 m, after 30.5 s, of 60 s". I print these values with 17 significant digits, because the final check compares `before` with `lap->Durata` by exact equality, and a difference in the last bit would vanish in a shorter form. The lap number is the alignment's own index, which starts at 0.

The outcome of each input is useful during a replay but would flood a long campaign, so it needs a switch. An environment variable fits better than a command line flag, since the entry point receives only the input bytes, and the arguments probably belong to the fuzzing engine. `Tracing` looks up `FUZZ_TRACE` once and keeps the answer. Any value turns it on, even an empty one, because the test is only whether the variable exists.

With tracing on, an analysis reports whether it loaded or closed itself, along with its rows and laps, before `Use` starts. That order matters: a run-time error reported without a preceding "loaded" line came from the load, and one that follows it came from the events. `TellError` prints the words of the error, then the file name and line number where the error carries them. `ErroreRuntime` allows both to be missing, so each is tested separately.

For `LogAperto` the useful figure is how many laps could be aligned, because laps that `Allinea` returns nothing for are skipped and test nothing. The count is printed once the loop is over. If the reader is refused, `Accepted` returns false and I print just "refused". It folds `ErroreRuntime` and `FineProgramma` into one answer, and a second catch inside the callback only to recover the words would not be worth it. The analyses usually give the detail for the same file anyway.

The way the input is split is worth reporting as well, since a missing separator quietly shifts everything after it. For an input of the letter a, the byte 1 and the letter b, the present loop writes one byte to `run.csv`, one to `run.txt` and nothing to the other four files. The trace will give exactly those sizes, 1, 1 and four times 0, taken from `end` before the prefix is dropped.

I leave other exceptions alone. `Open` catches only `ErroreRuntime`, and anything else should keep escaping as a finding; catching it to print a line and rethrowing could cost the stack at the point of the throw. No condition changes, so an input that passes today must still pass. To verify this, I would replay the corpus with and without `FUZZ_TRACE` and confirm that stderr gets nothing from this target when it is unset. I would also temporarily invert each of the three conditions to see its message appear ahead of the abort.

@@ -1,8 +1,12 @@
 // A whole log as the analysis opens it: the input is the data file, its .txt, .tim and .ses and the
 // circuit's two files, parted by the byte 1. Both kinds of analysis load any of them, hold finite
 // numbers only, draw what is asked and leave; only a run-time error may end it.
+// A broken check tells its values on stderr. With FUZZ_TRACE in the environment each input also
+// tells how it was parted and how far each reader came with it.
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "analysis/AnalisiDatiFoglio.h"
 #include "analysis/AnalisiDatiSpeed.h"
@@ -21,9 +25,38 @@
 
 using namespace lapvane;
 
-void Use(AnalisiDati& log) {
+/// Whether each input is to tell what became of it; a campaign leaves this off.
+bool Tracing() {
+    static const bool on = std::getenv("FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+/// `Must`, but a broken promise first has `tell` print its values behind the name of the reader.
+template <class Tell>
+void MustOr(bool kept, const char* who, Tell&& tell) {
+    if (kept) return;
+    std::fprintf(stderr, "%s: broken promise: ", who);
+    tell();
+    std::fputc('\n', stderr);
+    Must(false);
+}
+
+/// The run-time error that ended a reader, with its file and line where it has them.
+void TellError(const char* who, const ErroreRuntime& error) {
+    std::fprintf(stderr, "%s: %s", who, error.what());
+    if (!error.File().empty()) std::fprintf(stderr, ", %s", error.File().filename().c_str());
+    if (error.Riga() > 0) std::fprintf(stderr, ", line %lld", static_cast<long long>(error.Riga()));
+    std::fputc('\n', stderr);
+}
+
+void Use(AnalisiDati& log, const char* who) {
     for (int c = 1; c <= kUltimoCanale; ++c) {
-        for (const double value : log.Tabella().Colonna(c)) Must(std::isfinite(value));
+        const auto cells = log.Tabella().Colonna(c);
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            MustOr(std::isfinite(cells[i]), who, [&] {
+                std::fprintf(stderr, "column %d, sample %zu is %g", c, i, cells[i]);
+            });
+        }
     }
     log.chkGrafico_Click(3, true);
     log.chkGrafico_Click(4, true);
@@ -53,37 +86,57 @@
 }
 
 template <class Analysis>
-void Open(const std::filesystem::path& csv) {
+void Open(const std::filesystem::path& csv, const char* who) {
     BareAnalysisView view;
     QuietGraph graph, overview;
     Analysis log(view, graph, overview);
     AnalisiInCorso = true;
     try {
-        if (log.Carica(csv)) Use(log);
-    } catch (const ErroreRuntime&) {
+        const bool loaded = log.Carica(csv);
+        if (Tracing()) {
+            std::fprintf(stderr, "%s: %s, %ld rows, %d laps\n", who,
+                         loaded ? "loaded" : "closed itself", long{log.NumRighe()}, log.NumGiri());
+        }
+        if (loaded) Use(log, who);
+    } catch (const ErroreRuntime& error) {
         // Goes to the one door.
+        if (Tracing()) TellError(who, error);
     }
     log.Form_Unload();
 }
 
 /// The same log beside the analysis: every lap that can be aligned is a way that grows from line to
 /// line.
-void Compare(const std::filesystem::path& csv) {
-    Accepted([&csv] {
+void Compare(const std::filesystem::path& csv, const char* who) {
+    const bool read = Accepted([&csv, who] {
         const LogAperto log(csv);
+        int aligned = 0;
         for (int i = 0; i < log.Allineati().NumGiri(); ++i) {
             const auto lap = log.Allineati().Allinea(i);
             if (!lap) continue;
+            ++aligned;
             double before = 0.0;
             for (const double share : {0.0, 0.3, 0.7, 1.0}) {
-                const double now = lap->TempoA(share * lap->Lunghezza);
-                Must(now >= before && now <= lap->Durata);
+                const double metres = share * lap->Lunghezza;
+                const double now = lap->TempoA(metres);
+                MustOr(now >= before && now <= lap->Durata, who, [&] {
+                    std::fprintf(stderr, "lap %d: %.17g s at %.17g m, after %.17g s, of %.17g s", i,
+                                 now, metres, before, lap->Durata);
+                });
                 before = now;
             }
-            Must(before == lap->Durata && std::isfinite(lap->Lunghezza));
+            MustOr(before == lap->Durata && std::isfinite(lap->Lunghezza), who, [&] {
+                std::fprintf(stderr, "lap %d: ends at %.17g s of %.17g s, %.17g m long", i, before,
+                             lap->Durata, lap->Lunghezza);
+            });
             log.Valore(kPrimoCanale, lap->Inizio);
         }
+        if (Tracing()) {
+            std::fprintf(stderr, "%s: %d of %d laps aligned\n", who, aligned,
+                         log.Allineati().NumGiri());
+        }
     });
+    if (Tracing() && !read) std::fprintf(stderr, "%s: refused\n", who);
 }
 
 }  // namespace
@@ -103,11 +156,12 @@
          {"run.csv", "run.txt", "run.tim", "run.ses", "tracks/Fuzz.trk", "tracks/Fuzz.sec"}) {
         const std::size_t end = std::min(rest.find('\x01'), rest.size());
         folder.Write(name, rest.substr(0, end));
+        if (Tracing()) std::fprintf(stderr, "%s: %zu bytes\n", name, end);
         rest.remove_prefix(std::min(end + 1, rest.size()));
     }
     DatiSessione = {};
-    Open<AnalisiDatiSpeed>(folder.Path / "run.csv");
+    Open<AnalisiDatiSpeed>(folder.Path / "run.csv", "AnalisiDatiSpeed");
     DatiSessione = {};
-    Open<AnalisiDatiFoglio>(folder.Path / "run.csv");
-    Compare(folder.Path / "run.csv");
+    Open<AnalisiDatiFoglio>(folder.Path / "run.csv", "AnalisiDatiFoglio");
+    Compare(folder.Path / "run.csv", "LogAperto");
 }
